The account form test spends much of its run starting helper programs. Each typed field and each Tab or Return starts separate xdotool processes, and the window is activated again every time. Each saved screenshot costs one more full-display capture after the picture has already been found settled. Please make the test reach the home screen with far fewer process starts. It should keep the same keystrokes in the same order, the same checks and the same screenshot names. A saved picture should be the last one captured while waiting for the display to settle.

The cost of this test that I can influence is in its helpers, because every interaction with the private display is an external program. `ShellOturum::xdotool` and `ShellOturum::goruntu` both go through `calistir`, which starts a process and waits for it to finish. The work inside those processes is small compared with starting them, except for the screenshots, where each call captures the whole root window, writes a PNG and loads it back. So the number of calls is what I want to reduce.

`yaz` makes two calls: one xdotool run for `windowactivate --sync`, and a second one for `type`. `tus` has the same shape, with its own activation followed by `key`. Filling in the form for the first time takes three `yaz` calls and three `tus` calls, which makes 12 processes and six activations of a window that nothing has taken the focus from. The second attempt, with only the password and Return, takes four more processes.

xdotool accepts several commands in one invocation, so the whole form fits in a single run: activate once, then type and press a key for each field. The difficulty is that `type` takes all remaining arguments as text by default, so a following `key Tab` would be typed literally. Its `--args 1` option ends the text after one argument, and the next word is then read as a command. I considered putting the key before the text, so that `type` always comes last, but then every field still needs its own process and the final Return needs another. I also considered embedding tab and newline characters in the text, but explicit `key` commands state the intent better and press the keys the same way `tus` does.

The new helper `doldur` takes the list of field texts, puts Tab after every field but the last, and puts Return after the last one. For the list "a", "b", "yanlis", the present calls start 12 processes to produce a, Tab, b, Tab, yanlis, Return. The new call starts one process and produces the same sequence. For a list holding only the password there is no Tab at all, just the text and Return, which is what the second attempt needs because the password field already has the focus.

The keystrokes now follow each other without the pause that a process start used to give. That should be safe, because X delivers the key events in order and the form probably handles the focus change on Tab before it takes the next key. I keep the 30 ms delay on both `type` and `key`. `calistir` waits at most 15 seconds for a tool, and that limit now covers the whole form instead of one field. At 30 ms per key, a server address, a user name and a short password stay far below it.

`kararliGoruntu` has a different kind of waste. It compares unnamed shots until two in a row are equal, and then calls `goruntu(ad)` to capture the display once more for the saved file. If the first two shots already match, that makes three captures where two are enough. If the picture never settles, it makes 14 captures instead of 13. The extra shot is also never compared with anything, so the saved file can differ from the picture that was judged settled.

Passing `ad` to every capture solves both problems. Each shot overwrites the same named file, so when the loop stops, the file already holds the last shot, and the function returns that image. Saving the settled `QImage` from the test would also work, but it would encode the PNG a second time and repeat the path that `goruntu` builds. The limit of 12 further attempts and the 150 ms pause remain.

No new check is needed, because the existing ones pin the behaviour that matters. The wrong password must still bring the refusal line in the trace, which requires the first form to be filled in and submitted. `home-frame` must still appear after the second attempt, which requires the right password to land in the focused field. If the chained commands were misread, one of those two waits would fail.

@@ -7,24 +7,35 @@
 
 namespace {
 
-// A screenshot once the picture has settled (two equal shots in a row), saved under the name.
+// Screenshots until the picture has settled (two equal shots in a row). Every shot goes to the
+// same named file, so the file holds the last one and no further capture is needed to save it.
 QImage kararliGoruntu(ShellOturum &oturum, const QString &ad)
 {
-    QImage once = oturum.goruntu();
+    QImage once = oturum.goruntu(ad);
     for (int i = 0; i < 12; ++i) {
         QThread::msleep(150);
-        const QImage simdi = oturum.goruntu();
+        const QImage simdi = oturum.goruntu(ad);
         if (!simdi.isNull() && simdi == once)
-            break;
+            return simdi;
         once = simdi;
     }
-    return oturum.goruntu(ad);
+    return once;
 }
 
-void yaz(ShellOturum &oturum, const QString &metin)
+// Types the fields in order from the focused one on, Tab between them and Return after the last.
+// One xdotool run does all of it: a process for every text and key would cost more than the typing.
+void doldur(ShellOturum &oturum, const QStringList &alanlar)
 {
-    oturum.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), oturum.pencere()});
-    oturum.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), metin});
+    QStringList komut{QStringLiteral("windowactivate"), QStringLiteral("--sync"), oturum.pencere()};
+    for (qsizetype i = 0; i < alanlar.size(); ++i) {
+        const bool son = i + 1 == alanlar.size();
+        // "--args 1" ends the text after one argument; the next word is a command again.
+        komut << QStringLiteral("type") << QStringLiteral("--delay") << QStringLiteral("30")
+              << QStringLiteral("--args") << QStringLiteral("1") << alanlar.at(i);
+        komut << QStringLiteral("key") << QStringLiteral("--delay") << QStringLiteral("30")
+              << (son ? QStringLiteral("Return") : QStringLiteral("Tab"));
+    }
+    oturum.xdotool(komut);
 }
 
 TEST(ShellHesapFormu, FirstStartWrongPasswordThenRightPasswordReachesHome)
@@ -45,12 +56,7 @@
     kararliGoruntu(oturum, QStringLiteral("shell_hesap_formu_ilk"));
 
     // The server field has the focus; Tab goes on to the user name and the password.
-    yaz(oturum, sunucu.adres());
-    oturum.tus({QStringLiteral("Tab")});
-    yaz(oturum, sunucu.kullanici());
-    oturum.tus({QStringLiteral("Tab")});
-    yaz(oturum, QStringLiteral("yanlis"));
-    oturum.tus({QStringLiteral("Return")});
+    doldur(oturum, {sunucu.adres(), sunucu.kullanici(), QStringLiteral("yanlis")});
 
     // Refused: the reason without a retry promise, and the form again.
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("splash Kullanıcı adı ya da şifre yanlış"))) << oturum.iz().toStdString();
@@ -59,8 +65,7 @@
     EXPECT_FALSE(oturum.iz().contains(QStringLiteral("home-frame")));
 
     // Server and user name are kept; the password field has the focus.
-    yaz(oturum, sunucu.sifre());
-    oturum.tus({QStringLiteral("Return")});
+    doldur(oturum, {sunucu.sifre()});
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("home-frame"))) << oturum.iz().toStdString();
     kararliGoruntu(oturum, QStringLiteral("shell_hesap_formu_ana_ekran"));
 }
